The directory creation tests leave parts of the documented contract unchecked. Nothing covers a single id given as -1, a parent with the setgid bit, a link as the final component, a link to a file, or repeated slashes. An ordinary user handing a directory to a group is not covered either. The stop path is cut at one buffer size only, and the comment on null buffers blames the buffer for a failure that the path causes. Please cover these cases with exact owners, modes and outcomes, keeping the existing checks, so that a regression in any of them shows.

The tests exercise `QUIBFSMkdirP`, whose contract is that each new directory gets the given owner and exactly the given mode, that an id of -1 keeps the creator's, and that existing directories and links to them stay untouched. On failure the stop buffer, if there is one, receives the component that could not be created. The present tables cover the plain forms of this, but several clauses are checked weakly or not at all.

The clearest weakness is at the end of the failure test. Its comment says that a null stop buffer, or one of size 0, makes the call fail. Both calls use the path `/volume1/a/file/x`, which goes through a regular file, so they return -1 whatever buffer they get. The checks are sound, but the comment draws the wrong conclusion, because the contract allows `stopAt` to be null. I want a failing call with a null buffer to show the path's own error, and a call on a creatable path with a null buffer to succeed.

The cutting of the stop path is also tested at one size only. With `small[8]`, the 15-character path `/volume1/a/file` becomes `/volume`, which is 7 characters and a terminator. An off-by-one error that appears only when the path just fits would go unnoticed. The interesting sizes are 15, where one character is lost, and 16, where the path and its terminator fit exactly. I add 1, where only the terminator fits, and 17, where there is a byte to spare.

I give these checks a test of their own, with a 32-byte array filled with `z` for each size. For size 15 I expect `/volume1/a/fil`, and for 16 and 17 the whole path. The bytes from `size` onwards must still be `z`, which also detects a write past the stated size without relying on a sanitizer. The old expectation for size 8 survives as one round of the loop, since the first 7 characters of the path are `/volume`. Each round also compares the outcome, `QUIB_ERR_NO_SUCH_PATH` with `ENOTDIR`, instead of only -1.

For a non-null buffer of size 0 I am more careful. The contract does not say whether that is a bad argument or just means no room, so I keep the existing expectation of -1 and do not pin the error code. What I can add safely is that the buffer is not written, so its first byte stays `z`.

In the success table, the mode is exact under a umask of 0077, but the new directories there do not have a parent with the setgid bit that differs from what they ask for. The kernel passes such a parent's group and setgid bit on to a new directory. I therefore prepare `/volume1/team` as alice:staff 02775 and ask for `/volume1/team/flat` as 0:0 with 0755. The expected result is `0:0 755`. An implementation that sets special bits only when they are requested would leave 2755 and fail here.

Links get two kinds of coverage. The present call `/volume1/link/b/c/` passes through a link, but no call ends at one. I add `/volume1/link` as the final component, with and without recursion, asking for alice:staff 0777. `DirOf` uses `lstat`, so an empty string for the link shows that it has not been replaced by a directory. `/volume1/a`, its target, must still read `0:0 755`, because `MakeDir` creates missing parents as root with mode 0755.

On the failing side, a link to a regular file should behave as the file does. `/volume1/filelink` gives `EEXIST`, and `/volume1/filelink/b` gives `ENOTDIR` with the link as the stop path. I leave out a dangling link. The contract does not settle which errno it produces, and a test should not invent that answer. I also run the plain file and the read-only volume without recursion, since the only non-recursive failure in the table is the missing parent. Giving the file the content `kept` lets me check afterwards that the refused calls did not disturb it.

The path `/volume1//m///n` covers repeated separators between names, where the present table has only `/`, `///` and a trailing slash. I give it mode 01777 and group staff, so that the sticky bit and a mixed pair of ids are checked on both levels. I do not check stop paths for such spellings, because the contract does not say whether they are normalised.

The ids of -1 deserve their own short test. The calls near the ordinary user's checks always pass gid -1, and uid -1 when they expect success. Nothing there shows that one id can be kept while the other changes. The new test takes three combinations: both kept, only the uid kept, and only the gid kept. Each creates a parent and a child and compares both. The expected creator ids come from `geteuid` and `getegid`, so the test does not assume the group of the process.

Inside a braced table, a bare -1 for a `uid_t` or `gid_t` field would be a narrowing conversion and would not compile. Two small constants, `kKeepUid` and `kKeepGid`, solve that and say what the value means. The existing calls that pass -1 as a function argument are fine and can stay as they are.

For the ordinary user, the present lambda fixes gid -1 and mode 0700. Default arguments for both let the existing calls stand unchanged, while new ones can ask for more. A copy of the lambda would only repeat the comparison of outcome and stop path. I also set a umask of 0077 in the lambda that `RunAs` executes. Since `RunAs` works in a child process, this does not leak into the test, and mode 02770 then proves that the exact mode holds for an unprivileged caller.

Alice belongs to staff, so the kernel lets her give her directory to that group, and both levels of `/volume1/mine/team/d` should read alice:staff 2770. She does not belong to group 0, so that request must fail with `EPERM`, name the directory and leave nothing behind, just as the present request for uid 0 does. Asking for root's existing `/volume1/root` must succeed without changing it. In root's 0700 directory `closed` she cannot even look up a name, so `/volume1/closed/d` must give `EACCES`. I use a single missing component there, so the expected stop path is unambiguous.

All of this stays within the test code, and the existing expectations keep their strength. The comments that describe the call table, the lambda and the null buffer need rewording, because they would otherwise be false or misleading. The main risk is to expect more than the contract promises, which is why I leave out dangling links, the size 0 error code and parents left over from a failed recursive call.

@@ -30,6 +30,10 @@
     }
     return out;
 }
+
+// Ids that leave a new directory with its creator's.
+constexpr uid_t kKeepUid = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGid = static_cast<gid_t>(-1);
 
 class MkdirP : public ::testing::Test {
 protected:
@@ -51,20 +55,25 @@
 
 TEST_F(MkdirP, CreatedComponentsGetOwnerAndExactModeAndNothingElseChanges) {
     appliance_.MakeDir("/volume1/homes", "root", 0711).MakeDir("/volume1/a/b", "alice", 0750);
+    // The kernel passes the group and the setgid bit of team on to what is created in it.
+    appliance_.MakeDir("/volume1/team", "alice:staff", 02775);
     ASSERT_EQ(symlink("/volume1/a", "/volume1/link"), 0);
     // Relative paths such as "r/s" and "t" resolve under /volume1/homes, where the table below
     // looks for them.
     ASSERT_EQ(chdir("/volume1/homes"), 0);
     const uid_t alice = appliance_.Uid("alice");
     const gid_t staff = appliance_.Gid("staff");
-    // The first call creates alice, a and b under the existing homes. The other calls succeed on
-    // paths that already exist, with or without recursion, including "/" and "///", a trailing
-    // slash, a path through a link, relative paths and a non-UTF-8 name.
+    // The first call creates alice, a and b under the existing homes. The other calls find their
+    // directory or create it, with or without recursion: "/" and "///", a trailing slash, a path
+    // through a link, relative paths, a non-UTF-8 name, a link itself, repeated slashes and a
+    // setgid parent.
     struct Call { const char *path; int recursive; uid_t uid; gid_t gid; mode_t mode; } calls[] = {
         {"/volume1/homes/alice/a/b", 1, alice, staff, 02775}, {"/volume1/a/b", 1, 0, 0, 0777},
         {"/volume1/a/b", 0, 0, 0, 0777}, {"/volume1/link/b/c/", 1, 0, 0, 0700}, {"/", 1, 0, 0, 0755},
         {"///", 0, 0, 0, 0755}, {"/volume1/x", 0, 0, 0, 0705}, {"r/s", 1, 0, 0, 0710}, {"t", 0, 0, 0, 0710},
         {"/volume1/\xff\xfe", 1, 0, 0, 0755},  // names need not be UTF-8
+        {"/volume1/link", 1, alice, staff, 0777}, {"/volume1/link", 0, alice, staff, 0777},
+        {"/volume1//m///n", 1, 0, staff, 01777}, {"/volume1/team/flat", 1, 0, 0, 0755},
     };
     const mode_t old = umask(0077);  // the mode is exact whatever the umask
     for (const Call &c : calls) {
@@ -80,6 +89,10 @@
         {"/volume1/a/b/c", "0:0 700"},  // through a link to a directory
         {"/volume1/x", "0:0 705"}, {"/volume1/homes/r/s", "0:0 710"}, {"/volume1/homes/t", "0:0 710"},
         {"/volume1/\xff\xfe", "0:0 755"},
+        {"/volume1/link", ""}, {"/volume1/a", "0:0 755"},  // still a link, and its target left alone
+        {"/volume1/m", "0:" + std::to_string(staff) + " 1777"},
+        {"/volume1/m/n", "0:" + std::to_string(staff) + " 1777"},
+        {"/volume1/team", made}, {"/volume1/team/flat", "0:0 755"},  // nothing inherited from team
     };
     // Existing directories keep their owner and mode. /volume1/a/b stays alice:users 750 although
     // the call asked for 0:0 0777, and homes stays 0:0 711.
@@ -89,10 +102,31 @@
     EXPECT_STREQ(stop_, "untouched");
 }
 
+// Uid and gid are independent: the one given as -1 stays the creator's, on new parents too.
+TEST_F(MkdirP, AnIdOfMinusOneStaysTheCreators) {
+    const uid_t alice = appliance_.Uid("alice");
+    const gid_t staff = appliance_.Gid("staff");
+    const uid_t self = geteuid();
+    const gid_t group = getegid();
+    struct Case { const char *parent; uid_t uid; gid_t gid; uid_t wantUid; gid_t wantGid; } cases[] = {
+        {"/volume1/both", kKeepUid, kKeepGid, self, group},
+        {"/volume1/uid", kKeepUid, staff, self, staff},
+        {"/volume1/gid", alice, kKeepGid, alice, group},
+    };
+    for (const Case &c : cases) {
+        const std::string child = std::string(c.parent) + "/d";
+        const std::string want = std::to_string(c.wantUid) + ":" + std::to_string(c.wantGid) + " 751";
+        EXPECT_EQ(Make(child.c_str(), 1, c.uid, c.gid, 0751), 0) << child;
+        EXPECT_EQ(DirOf(c.parent), want) << c.parent;
+        EXPECT_EQ(DirOf(child), want) << child;
+    }
+}
+
 TEST_F(MkdirP, FailuresNameWhereCreationStopped) {
     // /volume2/a exists before the volume becomes read-only, so there the first component to
     // create is b.
-    appliance_.WriteFile("/volume1/a/file").MakeDir("/volume2/a");
+    appliance_.WriteFile("/volume1/a/file", "kept").MakeDir("/volume2/a");
+    ASSERT_EQ(symlink("/volume1/a/file", "/volume1/filelink"), 0);
     appliance_.RemountReadOnly("/volume2");
     const std::string overlong = "/volume1/" + std::string(PATH_MAX, 'a');
     const std::string longName = "/volume1/ok/" + std::string(300, 'b');  // the kernel's to refuse
@@ -102,6 +136,10 @@
         {"/volume1/a/file/b/c", 1, Failed(QUIB_ERR_NO_SUCH_PATH, ENOTDIR), "/volume1/a/file"},
         {"/volume1/x/y", 0, Failed(QUIB_ERR_NO_SUCH_FILE, ENOENT), "/volume1/x/y"},  // without recursion
         {"/volume2/a/b/c", 1, Failed(QUIB_ERR_READ_ONLY_FS, EROFS), "/volume2/a/b"},
+        {"/volume2/a/b", 0, Failed(QUIB_ERR_READ_ONLY_FS, EROFS), "/volume2/a/b"},
+        {"/volume1/a/file", 0, Failed(QUIB_ERR_FAILED, EEXIST), "/volume1/a/file"},
+        {"/volume1/filelink", 1, Failed(QUIB_ERR_FAILED, EEXIST), "/volume1/filelink"},  // a link to a file
+        {"/volume1/filelink/b", 1, Failed(QUIB_ERR_NO_SUCH_PATH, ENOTDIR), "/volume1/filelink"},
         {nullptr, 1, Failed(QUIB_ERR_BAD_PARAMETER, EINVAL), ""}, {"", 1, Failed(QUIB_ERR_BAD_PARAMETER, EINVAL), ""},
         {overlong.c_str(), 1, Failed(QUIB_ERR_NAME_TOO_LONG, ENAMETOOLONG), nullptr},
         {longName.c_str(), 1, Failed(QUIB_ERR_NAME_TOO_LONG, ENAMETOOLONG), longName.c_str()},
@@ -114,28 +152,45 @@
     // The failed non-recursive call left no parent behind.
     EXPECT_EQ(DirOf("/volume1/x"), "");
     EXPECT_EQ(Make("/volume2/a"), 0) << "an existing directory is fine on a read-only volume";
-    // The stop path "/volume1/a/file" is cut to 7 characters plus a terminator, giving "/volume".
-    // The z bytes would show if no terminator were written.
-    char small[8];  // the stop path is cut to its buffer
+    EXPECT_EQ(ReadFile("/volume1/a/file"), "kept") << "a file in the way was changed";
+}
+
+TEST_F(MkdirP, TheStopPathIsCutToItsBuffer) {
+    appliance_.WriteFile("/volume1/a/file");
+    const Outcome notDir = Failed(QUIB_ERR_NO_SUCH_PATH, ENOTDIR);
+    const std::string stop = "/volume1/a/file";  // 15 characters: whole from size 16 up
+    char small[32];
+    for (const int size : {1, 8, 15, 16, 17}) {
+        // The z bytes show a missing terminator, and a write past the size given.
+        memset(small, 'z', sizeof small);
+        EXPECT_EQ(OUTCOME(QUIBFSMkdirP("/volume1/a/file/x", small, size, 1, 0, 0, 0755)), notDir) << size;
+        EXPECT_EQ(std::string(small, strnlen(small, sizeof small)), stop.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(small + size, sizeof small - size), std::string(sizeof small - size, 'z')) << size;
+    }
+    // A failure is reported without room for the stop path too, and size 0 writes nothing.
+    EXPECT_EQ(OUTCOME(QUIBFSMkdirP("/volume1/a/file/x", nullptr, 100, 1, 0, 0, 0755)), notDir);
     memset(small, 'z', sizeof small);
-    EXPECT_EQ(QUIBFSMkdirP("/volume1/a/file/x", small, sizeof small, 1, 0, 0, 0755), -1);
-    EXPECT_STREQ(small, "/volume");
-    // A null stop buffer, or one of size 0, makes the call fail.
-    EXPECT_EQ(QUIBFSMkdirP("/volume1/a/file/x", nullptr, 100, 1, 0, 0, 0755), -1);
     EXPECT_EQ(QUIBFSMkdirP("/volume1/a/file/x", small, 0, 1, 0, 0, 0755), -1);
+    EXPECT_EQ(small[0], 'z');
+    // A null stop buffer is no error in itself.
+    EXPECT_EQ(QUIBFSMkdirP("/volume1/n/o", nullptr, 0, 1, 0, 0, 0755), 0);
+    EXPECT_EQ(DirOf("/volume1/n/o"), "0:0 755");
 }
 
 // The kernel judges as the caller: a user can't create under root's 0755 directory, and can't
-// give a directory away.
+// give a directory away, except to a group of her own.
 TEST_F(MkdirP, AnOrdinaryUserIsJudgedByTheKernel) {
     // Root's 0755 directory gives alice no write access, while /volume1/mine is her own.
     appliance_.MakeDir("/volume1/root", "root", 0755).MakeDir("/volume1/mine", "alice", 0755);
-    // Each call runs as alice with gid -1. The lambda yields 1 only when both the outcome and the
-    // stop path match.
-    const auto as = [&](const char *path, uid_t uid, const Outcome &want, const char *stop) {
+    appliance_.MakeDir("/volume1/closed", "root", 0700);  // not even searchable for her
+    // Each call runs as alice, with gid -1 and mode 0700 unless given. The lambda yields 1 only
+    // when both the outcome and the stop path match.
+    const auto as = [&](const char *path, uid_t uid, const Outcome &want, const char *stop,
+                        gid_t gid = kKeepGid, mode_t mode = 0700) {
         return appliance_.RunAs("alice", [&] {
             char at[64] = "";
-            return OUTCOME(QUIBFSMkdirP(path, at, sizeof at, 1, uid, -1, 0700)) == want && strcmp(at, stop) == 0;
+            umask(0077);  // the child's alone; the mode is exact for her too
+            return OUTCOME(QUIBFSMkdirP(path, at, sizeof at, 1, uid, gid, mode)) == want && strcmp(at, stop) == 0;
         });
     };
     EXPECT_EQ(as("/volume1/root/x/y", -1, Failed(QUIB_ERR_ACCESS_DENIED, EACCES), "/volume1/root/x"), 1);
@@ -143,6 +198,16 @@
     // that the directory made before the refusal was removed.
     EXPECT_EQ(as("/volume1/mine/gift", 0, Failed(QUIB_ERR_ACCESS_DENIED, EPERM), "/volume1/mine/gift"), 1);
     EXPECT_EQ(DirOf("/volume1/mine/gift"), "") << "a half-made directory was left";
+    // Group 0 is not hers to give to, staff is.
+    EXPECT_EQ(as("/volume1/mine/zero", -1, Failed(QUIB_ERR_ACCESS_DENIED, EPERM), "/volume1/mine/zero", 0), 1);
+    EXPECT_EQ(DirOf("/volume1/mine/zero"), "") << "a half-made directory was left";
+    EXPECT_EQ(as("/volume1/mine/team/d", -1, {0}, "", appliance_.Gid("staff"), 02770), 1);
+    EXPECT_EQ(DirOf("/volume1/mine/team"), Ids("alice", "staff") + " 2770");
+    EXPECT_EQ(DirOf("/volume1/mine/team/d"), Ids("alice", "staff") + " 2770");
+    // An existing directory is fine whoever owns it; one she can't search refuses her.
+    EXPECT_EQ(as("/volume1/root", -1, {0}, ""), 1);
+    EXPECT_EQ(DirOf("/volume1/root"), "0:0 755");
+    EXPECT_EQ(as("/volume1/closed/d", -1, Failed(QUIB_ERR_ACCESS_DENIED, EACCES), "/volume1/closed/d"), 1);
     EXPECT_EQ(as("/volume1/mine/p/q", -1, {0}, ""), 1);
     // With uid -1, the new directory gets alice's own ids and her group users.
     EXPECT_EQ(DirOf("/volume1/mine/p/q"), Ids("alice", "users") + " 700");
